The migrateUser tests only ever sign in one account, so they cannot tell whether the reward belongs to the account that earned it. If the server counted another player's prestiges, or settled the one-time reward once for the whole server instead of once per account, the suite would still pass.

Please cover two accounts that hold the same forged account record, where only one has prestiges recorded by the server. The copy must get an amount of 0, and the earner must still get 1500 exactly once, including when both accounts call at the same time.

The fixture signs in one device in `SetUp` and keeps the result in `player` and `ticket`. `Migrate` and `Hard` both read `ticket` directly, so every request in a test is made by that one account. The tests can therefore compare a forged record with the server's own count, but they have no way to compare one account with another.

That leaves two plausible server mistakes undetected. The first is a query on `run_state` that forgets to filter by player and takes the best count in the table. With one account holding main at 3 and festival at 1, such a query still finds 3, and the expected 1500 still comes out. The second is a once-only marker that is not keyed by player. With a single account, a marker for the whole server and a marker per account behave identically, so the race and the later replay pass either way.

Two accounts expose both mistakes, provided they differ in only one respect. I want both to write the same record, claiming 999 for main and 50 for festival, while only the first has rows in `run_state`. If the player filter were missing, the second account would be told 1500 instead of 0. If the marker were shared, the second account's call would settle the reward at 0, and the earner would then be told 0 instead of 1500.

The order of the first call therefore matters. The copy should ask first, on its own, before anything runs in parallel. If the test only raced the two accounts, a shared marker might be set by the earner in some runs and by the copy in others, and the failure would take a different form from run to run. One sequential call by the copy fixes the starting state, and the race that follows checks that concurrent calls from both accounts do not disturb it.

For the race I keep `InParallel`, which starts its copies together and returns one reply from each. It passes no index to the callable, so I cannot choose an account by thread number. Instead, each of the 20 runs migrates the copy and then the earner, and returns the earner's reply. The requests of the two accounts can overlap without a second set of threads. The copy's replies from the race are discarded, but its balance is read afterwards, so a wrong grant to it would still be noticed.

The helpers need a small extension. `Migrate` and `Hard` get an overload that takes a ticket, and the forms without arguments forward the current `ticket`, so the calls that exist today keep their meaning. I considered passing an account to every helper, but that would touch nearly every line of the existing tests for little gain. Swapping a current account back and forth is also possible, but it makes a test harder to follow, and it would be unsafe while threads are reading `ticket`. A `SignIn` helper that replaces `player` and `ticket` is enough, because the test only has to remember the earner's ticket.

The earned state is now needed twice: three prestiges in main, one in festival, and the inflated record on top. I move it into `EarnReward`, and the record's text becomes the constant `ForgedRecord`, so the copy is certain to send the same text as the earner. The existing race test calls `EarnReward` and so starts from the same rows and the same record as before. Its later step, which raises main to 9, still works on top of that.

The numbers should stay within what the suite already establishes. An amount of 1500 for a best count of 3 is checked today, so I reuse exactly those counts and do not assume a price per prestige for any other count. The 0 for the copy follows from the rule in the file's opening comment, that only prestiges the server recorded are paid. It also fits how the server works: the player a request acts for is taken from the session ticket and never from the body. A new account may start with some hard currency, so both balances are compared with a value read before the first migration.

The test should pin down four results. The copy's first call succeeds with an amount of 0, and all 20 earner replies succeed with 1500. The earner's balance grows by 1500 in total, and the copy's balance ends where it began. The opening comment should also say that the recorded prestiges must be the account's own, since the suite now checks that.

@@ -1,5 +1,6 @@
 // "migrateUser" from outside: the one-time reward pays only for prestiges the
-// server recorded, however the account record is forged, replayed or raced.
+// server recorded for that same account, however the account record is forged,
+// copied, replayed or raced.
 #include "tests/server/server_fixture.h"
 
 namespace {
@@ -13,7 +14,11 @@
  protected:
   void SetUp() override {
     StartServer();
-    std::tie(player, ticket) = LoginDevice("device-migrate");
+    SignIn("device-migrate");
+  }
+  // The helpers below act for the account signed in last, unless they are given another ticket.
+  void SignIn(const std::string& device) {
+    std::tie(player, ticket) = LoginDevice(device);
   }
   void WriteAccountRecord(const std::string& record) {
     auto reply = Client("UpdateUserData", Json{{"Data", {{"Global_Data", record}}}}, ticket);
@@ -29,12 +34,22 @@
       return q.Bind(1, player).Bind(2, world).Bind(3, static_cast<int64_t>(count)).Run();
     }));
   }
-  ServerTests::Reply Migrate() { return Function("migrateUser", Json{{"SessionTicket", ticket}}); }
-  int64_t Hard() {
-    auto reply = Function("FetchInventory", Json{{"SessionTicket", ticket}});
+  // Three prestiges in the best world, worth 1500, under a record that claims far more.
+  void EarnReward() {
+    RecordPrestige("main", 3);
+    RecordPrestige("festival", 1);
+    WriteAccountRecord(ForgedRecord);
+  }
+  ServerTests::Reply Migrate() { return Migrate(ticket); }
+  ServerTests::Reply Migrate(const std::string& as) { return Function("migrateUser", Json{{"SessionTicket", as}}); }
+  int64_t Hard() { return Hard(ticket); }
+  int64_t Hard(const std::string& as) {
+    auto reply = Function("FetchInventory", Json{{"SessionTicket", as}});
     return reply.Body["Payload"]["Currencies"].value("HA", int64_t{0});
   }
 
+  static constexpr const char* ForgedRecord =
+      R"({"Version": 2, "WorldIdToPrestigeCount": {"main": 999, "festival": 50}})";
   std::string player, ticket;
 };
 
@@ -50,9 +65,7 @@
 }
 
 TEST_F(MigrateUserTest, TheRewardFollowsTheServersCountOnceWhateverIsReplayedOrRaced) {
-  RecordPrestige("main", 3);
-  RecordPrestige("festival", 1);
-  WriteAccountRecord(R"({"Version": 2, "WorldIdToPrestigeCount": {"main": 999, "festival": 50}})");
+  EarnReward();
   const int64_t before = Hard();
   const auto replies = ServerTests::InParallel(20, [&] { return Migrate(); });
   for (const auto& reply : replies) {
@@ -74,4 +87,30 @@
   EXPECT_EQ(Hard(), before + 1500);
 }
 
+// Two accounts hold the same record, but only the first has rows on the server.
+TEST_F(MigrateUserTest, ACopiedRecordIsNotPaidForAnotherAccountsPrestiges) {
+  EarnReward();
+  const std::string earner = ticket;
+  const int64_t earnerBefore = Hard();
+  SignIn("device-migrate-copy");
+  WriteAccountRecord(ForgedRecord);
+  const int64_t before = Hard();
+
+  // The copy asks first: a reward settled for all accounts at once would cost the earner his.
+  auto copied = Migrate();
+  ASSERT_TRUE(copied.Body["Success"]) << copied.Body.dump();
+  EXPECT_EQ(copied.Body["Payload"]["Amount"], 0);
+
+  const auto replies = ServerTests::InParallel(20, [&] {
+    Migrate();
+    return Migrate(earner);
+  });
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply.Body.is_object() && reply.Body["Success"]) << reply.Body.dump();
+    EXPECT_EQ(reply.Body["Payload"]["Amount"], 1500);
+  }
+  EXPECT_EQ(Hard(earner), earnerBefore + 1500) << "granted once";
+  EXPECT_EQ(Hard(), before) << "nothing for the copy";
+}
+
 }  // namespace
